The solid position cache can report that a move left the remembered plane when the move ends exactly in it. The tool axis may drift slightly during a move and still count as not turning. The plane is then remembered along the end axis, but later moves are measured along their start axis. Far from the origin the two heights disagree, so even a repeat of the remembered move counts as a change and forces an early write-out. Please judge each later move by the axis it ends with, as the remembered plane is. Moves with a constant axis must get the same answers as today.

The cache holds one plane, given by an axis in m_axis and a height in m_height. Remember takes m_axis from move.GetEndAxis() and m_height from the end point's dot product with that axis. HasChanged also uses the end point, but projects it on move.GetStartAxis(). So one side of the comparison is measured along the end axis and the other along the start axis, and the two are then held to kHeightTolerance, which is 1e-6.

For a move whose two axes are equal this makes no difference. However, KeepsHeightAlongAxis accepts an axis as not turning when no component changes by more than kAxisTurnComponent, also 1e-6, so the axes may differ slightly. That difference is multiplied by the distance of the tool from the origin, and at ordinary workpiece coordinates the product is far above the height tolerance.

Take a move from (0, 0, 10) with axis (0, 0, 1) to (100, 0, 10) with axis (5e-7, 0, 1). The largest component of the turn is 5e-7, so the axis is kept. Remember stores the axis (5e-7, 0, 1) and a height of about 10.00005. If the same move is asked about again, the present code projects (100, 0, 10) on (0, 0, 1) and gets 10. The cross product has a component of 5e-7, which passes, and the dot product is positive, but the heights are about 5e-5 apart, so HasChanged returns true. Measured along the end axis, the height is again about 10.00005, the difference is zero and the answer is false. A parallel pass from (0, 5, 10) to (100, 5, 10) with the same two axes behaves the same way: changed today, unchanged afterwards.

The cause is that the plane of a move is worked out in two places that have drifted apart. I could just swap GetStartAxis for GetEndAxis in HasChanged, but the rule would still be written twice. I prefer a small file-local type, EndPlane, which is built from a move and holds its end axis and the end point's height along it. HasChanged and Remember both build one, so they cannot disagree about which axis counts.

HasChanged also mixes the plane comparison with the arithmetic for parallel axes, and KeepsHeightAlongAxis spells out its own turn test. I move these into KeepsAxis and AxesDiffer, next to the constants they use. The two tests look similar, but I do not fold them into one component check. The turn test demands that each component is within the limit, so a NaN fails it, while the cross product test looks for a component above the limit, so a NaN does not trigger it. One shared helper would change one of those answers. For the cross product I use the point type's own Cross, which computes the same three components as the expression written out by hand.

Another option is to project the new end point on the cached m_axis. That would absorb even more drift, but it would also change the answer for axes of different length. An axis twice as long as the cached one currently gives twice the height and normally counts as a change, whereas the cached axis would hide the difference. Tool positions keep the length of their axis, so I leave that behaviour alone.

The choice has one cost. Suppose the cached plane is the one above, and a move ends at (100, 0, 10) while its axis goes from (5e-7, 0, 1) back to (0, 0, 1). Today its end point is projected on the start axis and matches the cached height. Afterwards its height is 10 and it counts as a change. That is consistent, because the plane it leaves the tool in is not the remembered one, and the consequence is only that buffered work is written out sooner.

The zero axis needs care, since the solid positions use it. Its dot product with any axis is 0, and the present test treats a dot product of 0 or less as a change once a plane is cached. AxesDiffer keeps that comparison as it stands, so a zero axis still differs even from itself. Opposite axes have a negative dot product and still differ as well.

A test should remember the drifting move above and check that asking about it again, and about the parallel pass, gives no change. It should also pin the move that drifts back as a change. Beside these, constant-axis cases with another height, an opposite axis, a tilted axis and a zero axis should show that their answers hold.

@@ -14,21 +14,50 @@
 constexpr float kPlaneTolerance = 1e-6f;
 // Axes whose cross product has a component above this are not parallel.
 constexpr float kParallelCross = 1e-6f;
-// End heights further apart than this leave the cached plane.
+// End heights, each taken along its own move's end axis, further apart than
+// this leave the cached plane.
 constexpr float kHeightTolerance = 1e-6f;
 // An axis none of whose components changes by more than this does not turn,
 // as with the zero vector of the solid positions.
 constexpr float kAxisTurnComponent = 1e-6f;
 
+// The plane a move leaves the tool in: the end axis and the height of the end
+// point along it. Planes are remembered and compared in this form only, since
+// the start axis may differ enough to shift the height of a distant point.
+struct EndPlane
+{
+    explicit EndPlane(const qvvRevolvedLinearToolTrace& move)
+        : axis(move.GetEndAxis()), height(move.GetEndPoint().Dot(axis))
+    {
+    }
+
+    cadcam::qvTPoint3d<float> axis;
+    float height;
+};
+
+bool KeepsAxis(const qvvRevolvedLinearToolTrace& move)
+{
+    const cadcam::qvTPoint3d<float> turn = move.GetEndAxis() - move.GetStartAxis();
+    return std::fabs(turn.x) <= kAxisTurnComponent && std::fabs(turn.y) <= kAxisTurnComponent &&
+           std::fabs(turn.z) <= kAxisTurnComponent;
+}
+
+// Whether the axes are not parallel or point in opposite directions. A zero
+// vector has no direction and differs even from itself.
+bool AxesDiffer(const cadcam::qvTPoint3d<float>& a, const cadcam::qvTPoint3d<float>& b)
+{
+    const cadcam::qvTPoint3d<float> cross = a.Cross(b);
+    if (std::fabs(cross.x) > kParallelCross || std::fabs(cross.y) > kParallelCross ||
+        std::fabs(cross.z) > kParallelCross)
+        return true;
+    return a.Dot(b) <= 0.0f;
+}
+
 } // namespace
 
 bool KeepsHeightAlongAxis(const qvvRevolvedLinearToolTrace& move, float tolerance)
 {
-    const cadcam::qvTPoint3d<float> turn = move.GetEndAxis() - move.GetStartAxis();
-    const bool keepsAxis = std::fabs(turn.x) <= kAxisTurnComponent &&
-                           std::fabs(turn.y) <= kAxisTurnComponent &&
-                           std::fabs(turn.z) <= kAxisTurnComponent;
-    if (!keepsAxis)
+    if (!KeepsAxis(move))
     {
         return false;
     }
@@ -53,16 +82,10 @@
         return true;
     if (!m_valid)
         return false;
-    const cadcam::qvTPoint3d<float>& axis = move.GetStartAxis();
-    const cadcam::qvTPoint3d<float> cross(axis.y * m_axis.z - axis.z * m_axis.y,
-                                          axis.z * m_axis.x - axis.x * m_axis.z,
-                                          axis.x * m_axis.y - axis.y * m_axis.x);
-    if (std::fabs(cross.x) > kParallelCross || std::fabs(cross.y) > kParallelCross ||
-        std::fabs(cross.z) > kParallelCross)
+    const EndPlane plane(move);
+    if (AxesDiffer(plane.axis, m_axis))
         return true;
-    if (axis.Dot(m_axis) <= 0.0f)
-        return true;
-    return std::fabs(move.GetEndPoint().Dot(axis) - m_height) > kHeightTolerance;
+    return std::fabs(plane.height - m_height) > kHeightTolerance;
 }
 
 void qvvSolidPositionCache::Remember(const qvvRevolvedLinearToolTrace& move)
@@ -75,8 +98,9 @@
     if (m_valid)
         return;
     m_valid = true;
-    m_axis = move.GetEndAxis();
-    m_height = move.GetEndPoint().Dot(m_axis);
+    const EndPlane plane(move);
+    m_axis = plane.axis;
+    m_height = plane.height;
 }
 
 } // namespace Verifier
